The program places its eleven start-up windows once, when it starts. If one of them is later dragged to a second monitor and that monitor is unplugged, the window can keep coordinates that no remaining screen covers. A closed window can then reopen out of reach until the program is restarted.

When a monitor goes away, those start-up windows whose centre no longer lies on any screen should return to the primary screen. They should be placed as at start-up and made no larger than its usable area where their minimum size allows. Windows centred on a remaining screen should stay where the user put them.

Positioning happens in `Moratw::show`. It takes the centre of the primary screen's available geometry, walks the windows from `Form1` to `Form11`, moves each one there, except that `Form4` goes 60 pixels right of and below it, and then shows `Form1`. The callers run it as a start-up step, so after that moment a window's coordinates depend on the user alone. The trouble begins when the set of screens changes while the program is running.

Most of these windows spend their time hidden, and a hidden top-level widget keeps its last position. If the user drags one to the second monitor, closes it and unplugs that monitor, the next `show()` on that widget asks for the old coordinates. Some window managers probably correct this, and Qt itself moves native windows off a vanished screen. However, neither is a promise that the coordinates end up somewhere visible, so I prefer that the program checks them itself.

Qt already announces the event through `QGuiApplication::screenRemoved`, so the need is a handler that runs through the eleven windows. `Moratw` is not a `QObject`, and I do not want to touch its header for this, so I use `Form1` as the context object of the connection. The handler captures `this`, like the callbacks set up just after it, and it cannot run once `Form1` is gone.

I make the connection queued. The signal is emitted while the screen is being taken down, and Qt gives the application a chance to act before its own fallback moves the remaining windows. One turn of the event loop later that fallback is done, the removed screen is out of `QGuiApplication::screens()`, and the remaining screens have probably received their new coordinates. The handler also ignores the signal's `QScreen` argument, so it never holds a pointer to a deleted object.

The test for a lost window is whether the centre of its `frameGeometry()` lies inside the `geometry()` of any remaining screen. Testing for any overlap would be too weak, because a strip a few pixels wide would count as visible while the title bar is out of reach. Requiring the whole frame to fit would be too strict, because it would move windows that the user deliberately left hanging over an edge. I compare against the full geometry and not the available one, so a window whose centre is under a panel still counts as being on that screen.

Take two 1920×1080 monitors side by side, without panels, and a window with a 600×480 frame at (2500, 300) on the right one. Its centre is (2799, 539). With the present code, unplugging the right monitor triggers no placement here, so those coordinates remain unless Qt or the platform changes them. With the new code, no screen contains that centre and the window goes to (660, 300), the centred position on the remaining monitor. If the same window stood at x = 1500, its centre would be at x = 1799, still on the left monitor, and it would not move.

Size matters too, because a window enlarged on a big monitor may return to a small one. Suppose the response window `Form4` is 1600×900 and the remaining screen offers 1366×768. Centring it with its offset of 60 pixels would put its top left corner at (-57, -6), with the top edge off the screen. I therefore bound the size by the available area before placing the window, which makes it 1366×768 at (60, 60). The right and bottom edges run over, but the title bar can be reached, and `resize` still respects a minimum size. Start-up does not get this shrinking, because nobody asks for different initial sizes.

The placement rule, including the offset of `Form4`, should exist once. I move the body of the loop in `show` into a helper that takes the target centre, and the list of windows in creation order into another helper. `show` then calls both and computes the same positions as before, from the same `w->size()` and the same centre. A separate copy of the rule in the handler would let the two drift apart.

Some limits are deliberate. Without a primary screen the handler does nothing, just as `show` skips placement in that case. Windows that the main window creates later on demand, such as `Form12`, are not among the eleven and are not handled. A resolution change on a screen that stays connected does not trigger the handler either, since I react only to a removal.

A test does not need real hardware. It can move a hidden window far outside every screen, emit `screenRemoved` on the application, process events, and expect the window centred on the primary screen. A second window left on the screen should keep its position through the same signal. `Form4` deserves its own case for the 60-pixel offset, and so does an oversized window, whose size should be bounded by the available area. The start-up positions after `show` should be pinned down as well, because that code now goes through the shared helper.

@@ -5,13 +5,16 @@
  * "Escalas" (Form5) in step with the plot. follow_scales compares the plot against seen_, its
  * state at the last repaint, so only what changed overwrites a field. The destructor deletes the
  * windows in the reverse of their creation order, and show places every window before showing only
- * the main one.
+ * the main one. When a monitor is unplugged, the windows whose centre is then on no screen are
+ * placed again, on the primary one.
  */
 #include "analysis/shell/startup.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "analysis/display/program.h"
 #include "analysis/display/response_window.h"
@@ -33,6 +36,40 @@
     w->setWindowTitle(caption);
     w->resize(width, height);
     return w;
+}
+
+// The eleven windows, in the order of their creation.
+std::array<QWidget*, 11> windows_of(const Moratw& m) {
+    return {m.Form1, m.Form2, m.Form3, m.Form4,  m.Form5, m.Form6,
+            m.Form7, m.Form8, m.Form9, m.Form10, m.Form11};
+}
+
+// Moves `w` so that its centre is at `centre`.
+void place_window(const Moratw& m, QWidget* w, const QPoint& centre) {
+    QRect frame(QPoint(0, 0), w->size());
+    // The response window sits 60 pixels right of and below the centre, so the log stays
+    // in sight.
+    frame.moveCenter(w == m.Form4 ? centre + QPoint(60, 60) : centre);
+    w->move(frame.topLeft());
+}
+
+// Places the windows whose centre is on no screen again, on the primary one. Hidden windows
+// count too: they would open at their old place.
+void bring_back_lost_windows(const Moratw& m) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QWidget* w : windows_of(m)) {
+        const QPoint middle = w->frameGeometry().center();
+        const bool on_a_screen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+            return s->geometry().contains(middle);
+        });
+        if (on_a_screen) continue;
+        // A window enlarged on a bigger monitor would leave its title bar above the screen.
+        w->resize(w->size().boundedTo(area.size()));
+        place_window(m, w, area.center());
+    }
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
     Form1->Form9 = Form9;
     Form1->Form10 = Form10;
     Form1->Form11 = Form11;
+    // Queued, so that the unplugged screen is gone from the list and Qt has moved what it moves
+    // itself before the windows are looked at.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, Form1, [this] { bring_back_lost_windows(*this); },
+        Qt::QueuedConnection);
     // The engine's callbacks capture this and reach the windows through it.
     p.log = [this](const std::string& line) { Form1->log(line); };
     p.fatal_error = [this](const std::string& message) { Form1->fatal_error(message); };
@@ -133,14 +175,7 @@
     // shown.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
-        QWidget* windows[] = {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11};
-        for (QWidget* w : windows) {
-            QRect frame(QPoint(0, 0), w->size());
-            // The response window sits 60 pixels right of and below the centre, so the log stays
-            // in sight.
-            frame.moveCenter(w == Form4 ? centre + QPoint(60, 60) : centre);
-            w->move(frame.topLeft());
-        }
+        for (QWidget* w : windows_of(*this)) place_window(*this, w, centre);
     }
     Form1->show();
 }
